The import dialog tests that press Cancel can pass even if Cancel saves the dialog's options, because the answers they give may equal the stored settings. Both should really change the separator, rows to skip and titles before cancelling, and confirm each setting stays put.

Both Cancel tests take a copy of the settings in `before`, answer the dialog, press Cancel and compare. The answers are fixed: separator index 1 and a skip of "1" in the full dialog, index 2 in the drop dialog. Nothing checks that these differ from what the dialog opened with. The full dialog's test also clicks `titles_check` with the mouse without checking that the box toggled, and `QTest::mouseClick` aims at the widget's centre, which may lie outside the part of a wide check box that reacts. The drop dialog's test leaves the skip and the titles alone and does not compare them.

Suppose `import_skip` is 1. The present test types "1", so a Cancel that wrongly stored the field would leave 1, and the comparison with `before.import_skip` would pass. With the skip derived from the field, the test types "2", and the same fault would show as 2 against 1. Likewise, if the drop dialog opens on separator index 2, the present test selects index 2 again and changes nothing, whereas the new one selects index 1.

I could pick other constants, but they would depend on the defaults in the same silent way. Reading the values that the dialog shows and moving away from them holds for any default. One helper taking `ImportDlgBase` serves both dialogs, since the separator list, skip field and titles box are members of that base class. It toggles the box with the space key, which does not depend on the box's geometry, and checks that the state changed. It also checks the typed number, while `ChooseSeparator` already asserts the index it reaches.

The drop dialog's test then needs comparisons for `import_skip` and `import_titles` beside the one for the separator. These should hold with the program as it stands, because both dialogs write their options back on OK. The existing checks on documents, row counts and `import_ask` remain, and no program code has to change.

@@ -51,6 +51,20 @@
   QTest::keyClick(list, Qt::Key_Home);
   for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
   ASSERT_EQ(list->currentIndex(), index);
+}
+
+// Each option set to another value than the dialog shows, so that a setting
+// written from the dialog differs from the one before.
+void ChangeOptions(datasheet::ImportDlgBase* dlg) {
+  const int separator = dlg->separator_list->currentIndex();
+  const long long skip = dlg->skip_edit->text().toLongLong();
+  const bool titles = dlg->titles_check->isChecked();
+  ChooseSeparator(dlg->separator_list, separator == 1 ? 2 : 1);
+  Type(dlg->skip_edit, QString::number(skip + 1));
+  EXPECT_EQ(dlg->skip_edit->text().toLongLong(), skip + 1);
+  dlg->titles_check->setFocus();
+  QTest::keyClick(dlg->titles_check, Qt::Key_Space);
+  EXPECT_NE(dlg->titles_check->isChecked(), titles);
 }
 
 class ImportRunningTest : public testing::RunningAppTest {
@@ -127,9 +141,7 @@
   Answer<CImportDlg>([&](CImportDlg* dlg) {
     prompter.ChooseFile(other);
     Click(dlg, "import_1687");
-    ChooseSeparator(dlg->separator_list, 1);
-    Type(dlg->skip_edit, "1");
-    QTest::mouseClick(dlg->titles_check, Qt::LeftButton);
+    ChangeOptions(dlg);
     Click(dlg, "cancel");
   });
   Execute(ID_DATASHEET_IMPORT_ASCII_DIALOG);
@@ -182,7 +194,7 @@
 TEST_F(ImportRunningTest, CancelInTheDropDialogMakesNoDocument) {
   const AppOptions before = Options();
   Answer<CImportDropDlg>([&](CImportDropDlg* dlg) {
-    ChooseSeparator(dlg->separator_list, 2);
+    ChangeOptions(dlg);
     Click(dlg, "cancel");
   });
   prompter.ChooseFile(dir.write("tab.txt", kTabFile));
@@ -190,6 +202,8 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(DocumentCount(), 0u);
   EXPECT_EQ(Options().import_ask, 1);  // asked again next time
+  EXPECT_EQ(Options().import_skip, before.import_skip);
+  EXPECT_EQ(Options().import_titles, before.import_titles);
   EXPECT_EQ(Options().import_separator, before.import_separator);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
